Several tests that say the user's files are left alone can pass for the wrong reason. The two that cover existing files and links would still pass if no preset were copied at all. Their alert checks can miss an alert equal to one already waiting, and the link test doesn't notice a link replaced by a file. The later-run test doesn't notice if the preset it removes was never there. Make these tests fail in such cases, and also cover a link to an existing file, so that a regression in the preset copy can't slip through.

These tests mostly check that something does not happen: a file is not overwritten, a link is not followed, an alert is not raised. Such a check is only worth something if the copy really ran and if the thing it forbids would be noticed. The present lines don't ensure either, so the fault is in the tests' own logic and not in `setupProductFolders`.

The test with the user's own files shows this most clearly. The fixture writes a piano preset, a warm preset under `Pads` and a `.DS_Store` file. The test then puts the user's own text under the piano name and a folder under the warm name, so both presets are already taken. After `setup()` it checks the text, the folder and the alert count. If `setup()` copied nothing, the text would still be "my piano", the folder would still be a folder, and the count would not move. I add two presets that the user lacks, one at the top level and one in `Pads` beside the user's folder, and expect their contents "organ" and "cold" to arrive. With a copy that does nothing, `readFile` can't return those texts and the test fails.

The alert check has a subtler hole. `Alerts` does not queue a message whose caption and text equal one that already waits. Suppose one message is left over and `setup()` raises the same one again: `alertsBefore` is 1, the count afterwards is 1, and the comparison passes although an alert was raised. With an empty queue at the start, the same alert takes the count from 0 to 1, and a comparison with 0 fails.

For that I clear the queue in `SetUp()` instead of in the two tests. `Alerts::clear()` is meant for tests, and with it in the fixture each test starts from the same state and needs no local count. Keeping the before-and-after comparison and inspecting the messages would be the alternative, but the public interface offers a count and a way to show boxes, which is more machinery than this needs. Clearing does drop messages left by earlier tests in the same process. No test should depend on those leftovers, so I accept that.

The link test checks that `outside` does not exist after the call. That holds if nothing is written through the link, but also if the copy deletes the link and puts a regular file in its place, which would lose something of the user's. I therefore also check with `is_symlink` that the link is still a link. Here too I check that the piano preset arrives, because the user has nothing under that name in this test.

`outside` also covers only a link whose target is missing. A link to an existing file can go wrong differently: a write through it would replace the target's text, and the existence of `outside` says nothing about that. I add a second link to a file that holds "my own", with a factory preset of the same name that holds "shared". If the copy wrote through it, the file would read "shared"; the test expects "my own" and expects the link to remain. The new link is made after the existing skip, so a system that can't make links still skips the test. If the first link works and the second doesn't, that is a setup failure, and an assertion reports it.

The later-run test removes the piano preset as a probe, and its comment says the preset would reappear if the copy ran again. The result of `fs::remove` is ignored, though. If the first `setup()` had copied nothing, the call would return false and the probe would prove nothing. Asserting that it returns true ties the probe to a preset that was really there, and stopping at that point is right because the rest of the test builds on it.

All the new expectations follow from the documented behaviour: a first run copies the factory tree and keeps every file the user already has. None of them depends on the order in which the copy visits the folder. The existing checks on text, folder and link target remain, and the alert checks become stricter. No production code has to change.

@@ -48,6 +48,9 @@
         // A preset one level down shows that the copy descends into subfolders.
         testsupport::writeFile(presets + "Pads/Warm.TobracePreset", "warm");
         testsupport::writeFile(presets + ".DS_Store", "junk");
+        // An alert equal to one that waits already is not queued again, so a leftover of another
+        // test could hide one raised here. Each test therefore starts with an empty queue.
+        Alerts::instance().clear();
     }
 
     // Writes the machine-wide "Path", which names the folder above "Tobrace/", not the preset
@@ -98,7 +101,9 @@
     setup();
     // Two probes for the second run: a removed preset that would reappear if the copy ran again,
     // and a wrong "Path" that must be put right even though nothing is copied.
-    fs::remove(userData + "Piano.TobracePreset");
+    // The removal has to find the preset: if the first run had copied none, its absence after the
+    // second would prove nothing.
+    ASSERT_TRUE(fs::remove(userData + "Piano.TobracePreset"));
     prefs.writeRegistryString("Path", "/somewhere/else/");
 
     const ProductFolders folders = setup();
@@ -154,14 +159,17 @@
     testsupport::writeFile(userData + "Piano.TobracePreset", "my piano");
     // A folder of the user's where the factory has a file.
     fs::create_directories(userData + "Pads/Warm.TobracePreset");
-    // The alert count is compared with its value before the call, because Alerts is reached
-    // through a shared instance that may already hold some.
-    const std::size_t alertsBefore = Alerts::instance().pendingCount();
+    // Two presets the user doesn't have, one of them beside the user's folder. They must arrive;
+    // otherwise the test would also pass if nothing were copied at all.
+    testsupport::writeFile(presets + "Organ.TobracePreset", "organ");
+    testsupport::writeFile(presets + "Pads/Cold.TobracePreset", "cold");
 
     setup();
     EXPECT_EQ(testsupport::readFile(userData + "Piano.TobracePreset"), "my piano");
     EXPECT_TRUE(fs::is_directory(userData + "Pads/Warm.TobracePreset"));
-    EXPECT_EQ(Alerts::instance().pendingCount(), alertsBefore);
+    EXPECT_EQ(testsupport::readFile(userData + "Organ.TobracePreset"), "organ");
+    EXPECT_EQ(testsupport::readFile(userData + "Pads/Cold.TobracePreset"), "cold");
+    EXPECT_EQ(Alerts::instance().pendingCount(), 0u);
 }
 
 TEST_F(DataFoldersTest, TheCopyWritesNothingThroughALinkOfTheUsers) {
@@ -176,11 +184,22 @@
     std::error_code linked;
     fs::create_symlink(outside, userData + "Linked.TobracePreset", linked);
     if (linked) GTEST_SKIP() << "no symbolic link can be made here: " << linked.message();
-    const std::size_t alertsBefore = Alerts::instance().pendingCount();
+    // A second link leads to a file that exists; a write through it would replace the file's text.
+    testsupport::writeFile(presets + "Shared.TobracePreset", "shared");
+    const std::string own = home.dir().file("own.txt");
+    testsupport::writeFile(own, "my own");
+    fs::create_symlink(own, userData + "Shared.TobracePreset", linked);
+    ASSERT_FALSE(linked) << linked.message();
 
     setup();
     EXPECT_FALSE(fs::exists(outside));  // nothing was written through the link
-    EXPECT_EQ(Alerts::instance().pendingCount(), alertsBefore);
+    EXPECT_EQ(testsupport::readFile(own), "my own");
+    // The links themselves are the user's too: no factory file may take their place.
+    EXPECT_TRUE(fs::is_symlink(userData + "Linked.TobracePreset"));
+    EXPECT_TRUE(fs::is_symlink(userData + "Shared.TobracePreset"));
+    // The copy did run: a preset under a free name arrived.
+    EXPECT_EQ(testsupport::readFile(userData + "Piano.TobracePreset"), "piano");
+    EXPECT_EQ(Alerts::instance().pendingCount(), 0u);
 }
 
 // A missing factory folder is no obstacle: the run still counts as the first and creates the
